A request to write to a page file that exists, such as a POST, is answered like a read: 200 with the file. A mistaken call from the page thus looks successful. Answer methods other than GET and HEAD on such files with a plain-text 405 that names the allowed methods.

Once `serve_page_file` is past its missing-file branch, it finishes with status 200, the file's bytes and a type taken from the name. Nothing at that point considers the request's method. The page files are compiled into the program, so a POST or DELETE can have no effect on them, yet it gets the same success as a GET. A script that uses the wrong URL or method then fails later, when it tries to make sense of the content, instead of at the status check.

I put the method check after the missing-file branch. Checking at the top of the function would save a lookup, but a POST to an absent file would then change from 404 to 405. With the later check, a missing file is still reported as missing whatever the method, and only a request that would otherwise succeed is refused. The refusal has to release `body` itself, because it returns before the existing `g_bytes_unref(body)`.

A 405 response should carry an `Allow` header, and `finish` is where the headers are built. Setting it there when `status` is 405 leaves the function's signature alone, and the refusal still gets the content security policy header like any other response. HEAD stays accepted, because it is a read as well and may be used to check that a file exists. If WebKit reports no method, I treat the request as a read. The overview comment at the top speaks only of the bytes or a 404, so it needs to mention the third answer.

For example, a POST to `app://localhost/index.html` now gives 200 with the document as `text/html; charset=utf-8`. Afterwards it gives 405, the text "Method not allowed" and `Allow: GET, HEAD`, while a GET of the same URI still gives 200 with the document. A test would need a web context with the scheme registered. It should pin down both of those results, a HEAD that still gets 200, and a POST to an absent file that still gets 404.

@@ -3,7 +3,8 @@
  * the scheme secure and CORS-enabled and installs serve_page_file. That function maps the request
  * path to a resource name, with "/" meaning "/index.html", and looks the name up only when the
  * request URI is in the page origin. It answers through finish, either with the bytes and a type
- * chosen from the extension, or with a plain-text 404. is_page_origin also decides the window's
+ * chosen from the extension, or with a plain-text 404, or with a plain-text 405 when the file
+ * exists but the method is neither GET nor HEAD. is_page_origin also decides the window's
  * navigations.
  */
 #include "shell/page_files.h"
@@ -67,6 +68,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // Every response gets the policy header, the 404 included.
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  // A 405 has to say which methods would have been accepted.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -86,6 +89,16 @@
     // The 404 body is typed through ".txt", which gives text/plain; charset=utf-8.
     finish(request, missing, 404, "Not Found", content_type_for(".txt"));
     g_bytes_unref(missing);
+    return;
+  }
+  // Page files can only be read. A request without a reported method counts as a read.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    static constexpr char kNotAllowed[] = "Method not allowed";
+    GBytes* refusal = g_bytes_new_static(kNotAllowed, sizeof kNotAllowed - 1);
+    finish(request, refusal, 405, "Method Not Allowed", content_type_for(".txt"));
+    g_bytes_unref(refusal);
+    g_bytes_unref(body);
     return;
   }
   // The type comes from the request's name, so "/" is served as text/html through "/index.html".
